Jet date serials are handled unevenly. CDate puts a serial just short of midnight, such as 1.999999, at 00:00:00 of the day that is ending, a whole day early. Year, Month and Day reject a numeric serial that CDate accepts, and Format ignores a date format when its value is a number.

Serials should mean the same date in these functions. Format should read a number as a serial for named date formats and for formats made of date letters and separators. A serial that rounds to midnight should give the date alone. CDate should reject serials outside years 100 to 9999.

The conversion from a serial to a date exists only inside cdateFunction. It floors the serial to get the day, then separately rounds the remaining fraction to seconds and adds them to QTime(0, 0). These two steps can disagree. When the fraction is close enough to 1, lround returns 86400, and QTime::addSecs wraps past midnight without telling the date. The text then carries the old day with a time of 00:00:00.

Take CDate(1.999999). The floor is 1, so the date is 1899-12-31, and the fraction times 86400 is about 86399.91, which rounds to 86400. The present result is "1899-12-31 00:00:00", although the nearest second is midnight at the start of 1900-01-01. Serials that come out of arithmetic can easily fall a hair below a whole number, so this is a plausible way to lose a day.

The other functions never reach that conversion. datePartFunction passes valueText of its argument to dateTextToIso, so Year(45000) tries to read "45000" as a date text. parseDate wants day, month and year with separators, so the call ends in the "data inválida" error, while CDate(45000) gives "2023-03-15". jetFormat has the same gap from the other side: its date branch is guarded by !numeric, so a number with "dd/mm/yyyy" skips it and probably comes back as plain "45000".

I want one conversion, so I put it in serialToIso, next to serialEpoch. It rounds the whole serial to seconds first and only then splits off the day. For 1.999999 the total is 172800 seconds, which gives day 2 and no seconds, hence "1900-01-01". The alternative is to keep the old arithmetic and add one day when lround returns 86400, but rounding first needs no special case. Negative serials keep their present meaning: -0.25 is -21600 seconds, which floors to day -1 and leaves 64800 seconds, so it is still 18:00:00 on the day before the epoch.

The time is appended only when the rounded seconds are above zero. This also changes a serial slightly above a whole number: 1.000001 now gives "1899-12-31 00:00:00", because its fraction is positive even though it rounds to 0 seconds. It becomes "1899-12-31", which matches what the whole serial 1 already gives. I accept that difference because both values denote the same second and should have the same text.

Sharing the conversion also calls for a range check. datePartFunction takes the first ten characters of the ISO text, and jetFormat parses that text with a date pattern, so a year of five digits would be misread there. I limit the days to -657434 through 2958465, which are 0100-01-01 and 9999-12-31 counted from 1899-12-30. Outside that range serialToIso returns an empty string. CDate then raises its existing error instead of returning an odd text, Year, Month and Day keep failing, and Format goes on to the number path as it does today. The check comes before the casts, so a huge real is not converted to an integer either.

Format needs care, because a number is not a date by default. Testing merely for a date letter somewhere in the format would catch "Currency", "Percent" and "Standard", which all contain one. I therefore accept only the four named date formats, or a format consisting of the letters d, m, y, h, n and s with spaces, "-", "/", ":" and ".". With an empty format or a numeric pattern such as "0000", a number still skips the date branch. Numbers held as text also stay with dateTextToIso, so only values stored as numbers gain the new reading.

Tests should pin CDate for 1.999999, 1.000001, 1.5 and -0.25, and the error for 2958466. Year, Month and Day of 45000 should give 2023, 3 and 15, and a typed date should still work. For jetFormat, 45000 with "dd/mm/yyyy" should give "15/03/2023" and 0.5 with "Short Time" should give "12:00". A number with "Currency" and one with "#,##0.00" should give what they give now.

@@ -491,6 +491,23 @@
     return epoch;
 }
 
+// A serial to the stored ISO form, with a time unless it is midnight. Empty outside the years 100
+// to 9999 that Jet dates cover.
+QString serialToIso(double serial)
+{
+    // Rounding to seconds comes before the day is split off, so that a serial just short of
+    // midnight moves to the next day. -0.25 floors to day -1, giving 18:00:00 the day before.
+    const double total = std::round(serial * 86400.0);
+    const double days = std::floor(total / 86400.0);
+    if (!(days >= -657434.0 && days <= 2958465.0))
+        return {};
+    QString out = orv::text::toIsoDate(serialEpoch().addDays(static_cast<qint64>(days)));
+    const int seconds = static_cast<int>(total - days * 86400.0);
+    if (seconds > 0)
+        out += u' ' + QTime(0, 0).addSecs(seconds).toString(QStringLiteral("hh:mm:ss"));
+    return out;
+}
+
 // A date text as the office types it (or already ISO), optionally with a
 // time, to the stored ISO form. Empty when it is no date.
 QString dateTextToIso(const QString& input)
@@ -520,6 +537,14 @@
     return out;
 }
 
+// A number is read as a serial, anything else as a date text. Empty when the value is no date.
+QString valueToIso(sqlite3_value* v)
+{
+    const int type = sqlite3_value_type(v);
+    const bool serial = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+    return serial ? serialToIso(sqlite3_value_double(v)) : dateTextToIso(valueText(v));
+}
+
 void cdateFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     const int type = sqlite3_value_type(argv[0]);
@@ -527,23 +552,9 @@
         sqlite3_result_null(ctx);
         return;
     }
-    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-        const double serial = sqlite3_value_double(argv[0]);
-        // The floored integer part counts days from the epoch and the fraction is the time of day:
-        // 1.5 is one day after the epoch at 12:00:00, and -0.25 floors to -1, giving 18:00:00 the
-        // day before.
-        const QDate date = serialEpoch().addDays(static_cast<qint64>(std::floor(serial)));
-        const double fraction = serial - std::floor(serial);
-        QString out = orv::text::toIsoDate(date);
-        // A whole serial yields the date alone, with no 00:00:00.
-        if (fraction > 0.0)
-            out += u' ' + QTime(0, 0).addSecs(static_cast<int>(std::lround(fraction * 86400.0))).toString(QStringLiteral("hh:mm:ss"));
-        resultText(ctx, out);
-        return;
-    }
-    const QString iso = dateTextToIso(valueText(argv[0]));
+    const QString iso = valueToIso(argv[0]);
     if (iso.isEmpty()) {
-        // Text that is not a date raises an SQL error, which fails the statement, rather than
+        // A value that is not a date raises an SQL error, which fails the statement, rather than
         // giving NULL.
         sqlite3_result_error(ctx, "CDate: data inválida", -1);
         return;
@@ -631,9 +642,9 @@
         sqlite3_result_null(ctx);
         return;
     }
-    // Passing through dateTextToIso lets these take a typed date as well as ISO; the first ten
-    // characters of the result are its yyyy-mm-dd part.
-    const QString iso = dateTextToIso(valueText(argv[0]));
+    // Passing through valueToIso lets these take a typed date or a serial as well as ISO; the first
+    // ten characters of the result are its yyyy-mm-dd part.
+    const QString iso = valueToIso(argv[0]);
     const QDate date = orv::text::fromIsoDate(iso.left(10));
     if (!date.isValid()) {
         sqlite3_result_error(ctx, "data inválida", -1);
@@ -785,10 +796,14 @@
     const QString f = format.trimmed();
     const bool numeric = value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int
         || value.typeId() == QMetaType::Double;
-    // A value not stored as a number is first tried as a date. Text that is no date goes on to the
-    // number path, and text that is neither comes back unchanged.
-    if (!numeric) {
-        const QString iso = dateTextToIso(value.toString());
+    // A value not stored as a number is first tried as a date; a number is read as a serial when the
+    // format is a named date format or only date letters and separators. What is no date goes on to
+    // the number path, and text that is neither comes back unchanged.
+    static const QRegularExpression dateFormat(
+        QStringLiteral(R"(^((General|Short) Date|(Short|Long) Time|[-/:. ]*[dmyhns][-/:. dmyhns]*)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!numeric || dateFormat.match(f).hasMatch()) {
+        const QString iso = numeric ? serialToIso(value.toDouble()) : dateTextToIso(value.toString());
         if (!iso.isEmpty()) {
             // A date without a time gets midnight, so that one parse pattern serves both.
             const QDateTime dt = QDateTime::fromString(iso.size() > 10 ? iso : iso + QStringLiteral(" 00:00:00"),
